The picture program can only show the "Initial Exposure" and "Guide star setup" dialogs with the texts they open with. A picture for a manual often needs particular values in the boxes, and today someone has to type them by hand.

Let the command line fill text boxes of the dialog being pictured, with `--number N TEXT`, repeatable and in any order with `--dll PATH`. N is 1 for the initial dialog and 1 to 7 for the setup. A box the dialog does not have is a usage error. If a text cannot be entered, report "missing". Existing command lines must keep working.

The program opens one of two dialogs, waits until it is on the screen and prints its window rectangle so that a script can take the picture. It never touches the contents of the dialog it reports on. In `ReportWhenShown` the only interaction is the OK press that gets past "Initial Exposure" when the setup is wanted. The picture therefore shows whatever texts the dialog opens with.

The command line leaves no room for more. The check in `wmain` accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--dll` as the second argument. Adding one more optional argument to that single condition would mean listing every combination by count. I prefer to walk the arguments in a small parser that returns an options structure, or nothing when the line is not understood. `wmain` then keeps one failure branch, which still returns 2, with the usage text extended by the new option.

The driver already has what is needed to enter the text. `SetText` sends a text to a control of a dialog by its identifier and returns false on failure, and `dialog_ids::Number(n)` gives the identifier of box n for n from 1 to 7. Naming boxes by that same number on the command line avoids exposing raw control identifiers such as 103, and avoids inventing names for the boxes that would have to follow the labels in the dialogs.

The two dialogs differ in their boxes: "Initial Exposure" has only box 1, while the setup has seven. Since the first argument already says which dialog is wanted, the parser can check N against the right upper bound straight away. A mistake in N then ends with the usage text before the DLL is registered or any window opens, instead of surfacing later as a picture that never arrives. I accept exactly one digit, so "0", "8", "12" and an empty argument are refused for the setup without any number conversion.

Take `setup --number 3 12.5` as an example. Today `argc` is 5, which matches neither accepted shape, so the program prints its usage and returns 2. With the parser, the options hold box 3 with the text "12.5", the first dialog is passed with OK as before, and "12.5" is sent to control 103 of "Guide star setup" before the rectangle is printed. By contrast, `initial --number 2 5` still returns 2, now because the initial dialog has no box 2.

Existing lines need care, `--dll` most of all. An empty path given explicitly is currently handed to `Library` as it is. If I used an empty string to mean "not given", that line would silently switch to the DLL beside the program and picture the wrong build. Holding the path as an optional string keeps the two cases apart. A second `--dll` is refused today because of the argument count, so the parser refuses it as well. `--number` may repeat, and when two of them name the same box they are applied in order, so the later text stays.

The texts have to go in after the wanted dialog has been found and before the existing half-second pause, so that the pause also covers repainting the boxes. In setup mode they belong to the setup dialog alone; the initial dialog is accepted with whatever it holds, because it is not the one in the picture. If any `SetText` fails, a picture with the wrong contents would be worse than none, so I report "missing", which a script that reads this output probably treats as a failure already. Once one text has failed, the rest are not sent.

The report runs on a detached thread, so the options must not be shared with `wmain` by reference. `std::thread` copies its arguments, so passing the dereferenced options gives the thread its own strings and vector, and the function can take a const reference to that copy. The opening comment has to describe the new option and the wider meaning of "missing". The `<cwchar>` include goes, because the comparisons move to `std::wstring_view`.

A check of this should cover `initial` and `setup` alone and with `--dll PATH`, which must behave as they do now. It should also run `setup --number 1 4 --dll PATH` and the same options in the other order, and read box 1 back to find "4". On the refusing side, `--number` with a missing text, box 8 of the setup, box 2 of the initial dialog and a repeated `--dll` must each return 2. A text such as "-1" deserves a case too, since it looks like an option but has to be taken literally as the value for the box.

@@ -1,17 +1,21 @@
-// corvane-dialog-pictures.exe initial|setup [--dll PATH]: shows one of Corvane's dialogs as a
-// user sees it, for its picture. The real Corvane.dll (beside this program unless --dll names
-// another) is registered, created by its ProgID and run by a host scripted with no stars; once
-// the dialog ("Initial Exposure", or "Guide star setup" after OK in the first) is on the screen,
-// the program prints "shown <left> <top> <width> <height>" (its window rectangle), or "missing",
-// and leaves it open until it is ended from outside. scripts/screenshots.sh takes the pictures.
+// corvane-dialog-pictures.exe initial|setup [--dll PATH] [--number N TEXT]...: shows one of
+// Corvane's dialogs as a user sees it, for its picture. The real Corvane.dll (beside this program
+// unless --dll names another) is registered, created by its ProgID and run by a host scripted with
+// no stars; once the dialog ("Initial Exposure", or "Guide star setup" after OK in the first) is
+// on the screen, each --number types TEXT into its text box N (1, or 1 to 7 in the setup). Then
+// the program prints "shown <left> <top> <width> <height>" (its window rectangle), or "missing"
+// when the dialog did not appear or a text could not be entered, and leaves it open until it is
+// ended from outside. scripts/screenshots.sh takes the pictures.
 #include <windows.h>
 
 #include <cstdio>
-#include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dialogs/win/DialogIds.h"
 #include "hostkit/ScriptedScene.h"
@@ -33,17 +37,66 @@
   return (std::filesystem::path(path).parent_path() / L"Corvane.dll").wstring();
 }
 
-// Waits for the dialog (passing "Initial Exposure" with OK first for the setup), then reports
-// where it is.
-void ReportWhenShown(bool setup) {
-  if (setup) {
+// A text to type into one of the dialog's text boxes.
+struct BoxText {
+  int number = 0;  // as in dialog_ids::Number
+  std::wstring text;
+};
+
+// What the command line asks for.
+struct Options {
+  bool setup = false;               // "Guide star setup" instead of "Initial Exposure"
+  std::optional<std::wstring> dll;  // without one, the DLL beside this program
+  std::vector<BoxText> texts;       // typed in this order
+};
+
+// The text box named by one digit, or 0 when the dialog has no such box.
+int BoxNumber(std::wstring_view digit, bool setup) {
+  const wchar_t last = setup ? L'7' : L'1';
+  const bool known = digit.size() == 1 && digit[0] >= L'1' && digit[0] <= last;
+  return known ? digit[0] - L'0' : 0;
+}
+
+// The options, or nothing when the command line is not understood.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::wstring_view dialog = argv[1];
+  if (dialog != L"initial" && dialog != L"setup") return std::nullopt;
+  Options options;
+  options.setup = dialog == L"setup";
+  int next = 2;
+  while (next < argc) {
+    const std::wstring_view name = argv[next];
+    if (name == L"--dll" && argc - next >= 2 && !options.dll) {
+      options.dll = argv[next + 1];
+      next += 2;
+    } else if (name == L"--number" && argc - next >= 3) {
+      const int number = BoxNumber(argv[next + 1], options.setup);
+      if (number == 0) return std::nullopt;
+      options.texts.push_back({number, argv[next + 2]});
+      next += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Waits for the dialog (passing "Initial Exposure" with OK first for the setup), types the texts
+// into it, then reports where it is.
+void ReportWhenShown(const Options& options) {
+  if (options.setup) {
     if (HWND initial = driver::WaitForDialog(dialog_ids::kInitialExposureCaption)) {
       driver::PressButton(initial, dialog_ids::kOK);
     }
   }
-  HWND shown = driver::WaitForDialog(setup ? dialog_ids::kGuideSetupCaption
-                                           : dialog_ids::kInitialExposureCaption);
-  if (!shown) {
+  HWND shown = driver::WaitForDialog(options.setup ? dialog_ids::kGuideSetupCaption
+                                                   : dialog_ids::kInitialExposureCaption);
+  bool ready = shown != nullptr;
+  for (const BoxText& box : options.texts) {
+    ready = ready && driver::SetText(shown, dialog_ids::Number(box.number), box.text);
+  }
+  if (!ready) {
     std::printf("missing\n");
     std::fflush(stdout);
     return;
@@ -58,16 +111,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool known =
-      argc >= 2 && (std::wcscmp(argv[1], L"initial") == 0 || std::wcscmp(argv[1], L"setup") == 0);
-  if (!known || (argc != 2 && !(argc == 4 && std::wcscmp(argv[2], L"--dll") == 0))) {
-    std::fprintf(stderr, "corvane-dialog-pictures initial|setup [--dll PATH]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "corvane-dialog-pictures initial|setup [--dll PATH] [--number N TEXT]...\n");
     return 2;
   }
-  const bool setup = std::wcscmp(argv[1], L"setup") == 0;
   try {
     const hostkit::OleSession ole;
-    const hostkit::Library dll(argc == 4 ? std::wstring(argv[3]) : DllBesideProgram());
+    const hostkit::Library dll(options->dll ? *options->dll : DllBesideProgram());
     if (!dll || FAILED(dll.Call("DllRegisterServer"))) {
       std::fprintf(stderr, "corvane-dialog-pictures: Corvane.dll cannot be registered\n");
       return 1;
@@ -78,7 +130,7 @@
         session, [&host] { return host.CreateApplication(); },
         [&host] { return host.CreateCamera(); });
     const hostkit::PlugInClient plugin;
-    std::thread(ReportWhenShown, setup).detach();
+    std::thread(ReportWhenShown, *options).detach();  // the thread has its own copy
     plugin.DoModal();
     return 0;
   } catch (const std::exception& failure) {
